While a device sends a long reply, the serial component wakes the event loop for nearly every few bytes that arrive, and the received bytes are copied more often than needed on their way to the program. This work runs on the user-interface thread, so a fast line takes time from the window. Receiving a steady stream should cost far fewer wake-ups and fewer copies. Asking how many bytes wait, or reading them, must still see everything that has arrived at that moment. Line-error and overflow events may come a few tens of milliseconds later.

The cost of receiving sits mainly in `onReadable()`. It calls `pullInput()` and leaves the notifier enabled unless a hang-up or a read fault was met. The descriptor becomes readable again as soon as the next byte arrives, so a stream that trickles in causes one pass of the event loop per byte or per small group of bytes. Each of those passes enters the kernel, runs the parser and touches the input buffer, all for very little data.

The numbers show the scale. At 115200 baud with 8 data bits, one start bit and one stop bit, a byte takes about 87 microseconds, so a 1000-byte reply lasts about 87 ms. If the driver hands the bytes over singly, the present code can wake up to 1000 times for that reply. If the notifier rests for 20 ms after each wake, the same reply needs about five or six wakes.

I therefore let the notifier rest after a wake. `onReadable()` pulls what is there, disables the notifier and starts a single-shot timer of `kReadRestMs` that enables it again. The first byte after a quiet period is still taken at once, because the notifier is listening by then. Only bytes that follow within the rest wait in the driver, and the next wake takes them together.

The length of the rest is bounded by what the driver can hold. The fastest speed the line can be set to is 921600, which is 92160 bytes per second, so 20 ms bring about 1843 bytes. That is less than the 4096 bytes of `kReadChunk`, and it also fits the usual 4096-byte input queue of a Linux terminal. A rest of 100 ms would save more wakes, but about 9200 bytes could then arrive during it, and I do not want to rely on deeper driver buffers.

The program should not notice the rest when it asks for data. `input()` calls `pullInput()` itself before it takes anything, and `inBufferCount()` does the same, so neither depends on the notifier having fired. What can come later is an event found while parsing: a break, a byte received in error or `ErRxOver` may be queued up to about 20 ms later than now. These events already go through the event loop and carry no promise about timing, so I accept that delay.

Dropping the notifier altogether and pulling only on request would save even more wakes. However, the overflow event would then appear only once the program asks for input, and a program busy with a dialog would leave the driver queue to fill up. Pulling on the existing line timer is no better, because `onLineTimer()` stops that timer when neither counters nor modem lines can be read, which is the case for a device that offers neither. A resting notifier keeps the present behaviour in both situations.

The rest must not revive a notifier that has to stay off. If the pull finds a hang-up or a read fault, `onReadable()` returns with the notifier disabled and starts no timer. The timer callback checks `m_gone` and `m_readFault` again, because a call from the program may meet a hang-up during the rest. After a read fault, `requireLive()` is what turns the notifier back on just before it raises the error. If that happens during a rest, the callback merely enables an enabled notifier, which is harmless.

Closing the port during a rest also needs care. I pass the notifier itself as the context object of the single shot. Closing destroys the notifier, so the callback is dropped with it and cannot reach a null pointer or the notifier of a port that has been reopened since. This needs no new member either, so the class declaration stays as it is.

The second cost is in how the bytes move. `takeBytes()` receives a `QByteArray` from the parser and appends it to `m_inBuffer`, which copies it even when the buffer is empty. `input()` then builds `chunk` with `left(n)` and calls `remove(0, n)`. When everything is taken, `chunk` and the buffer may share their storage, and `remove()` then has to detach them. An empty buffer that gets refilled and fully read is the ordinary rhythm of a program that keeps up, so it deserves the direct way.

Two small helpers give it that way. `appendReceived()` moves the parsed bytes into an empty buffer and appends only when something already waits. `takeFront()` moves the whole buffer out when all of it is wanted and otherwise copies the front part as before. With 300 bytes arriving into an empty buffer and `inputLen()` at 0, the parser's array travels to the caller without its contents being copied. With `inputLen()` at 10 and 25 bytes waiting, the caller still gets the first 10 and 15 remain.

The overflow rule has to come out the same. With a capacity of 1024, an empty buffer and 1500 parsed bytes, `room` is 1024. The present lines keep the first 1024 bytes and queue `ErRxOver`, because 1500 is greater than 1024. `appendReceived()` truncates the array to 1024 bytes and returns false, so the same event is queued under the same `m_overflowing` guard. If exactly 1024 bytes arrive, both versions keep them all and report nothing. I considered collecting several reads before parsing as well, but at these speeds one read already covers a rest, so it would only add complexity.

A test on a pseudo-terminal should pin the results rather than timings. Bytes written one after another must be counted at once by `inBufferCount()`, including during a rest, and must come back in order for partial and full reads. An overflow must still raise `ErRxOver` once while the program runs only the event loop. Closing the port right after a wake and opening it again must leave a working port, and a hang-up during a rest must still make the next call fail. The number of wakes depends on the driver, so I would measure it by hand instead of asserting it.

@@ -33,6 +33,10 @@
 // Bytes read in one pass; a pass ends at the first empty read.
 constexpr size_t kReadChunk = 4096;
 constexpr int kMaxReadsPerPull = 64;
+// After a wake for input the notifier rests this long, so that bytes trickling in are taken
+// together instead of with one pass of the event loop each. At 921600, the fastest speed the line
+// can be set to, fewer than 1900 bytes arrive meanwhile: one read takes them.
+constexpr int kReadRestMs = 20;
 
 struct Speed {
     int baud;
@@ -158,6 +162,29 @@
     }
 }
 
+// Appends the received bytes, at most room of them; an empty buffer takes over their storage
+// instead of copying it. Returns whether all of them fitted.
+bool appendReceived(QByteArray& buffer, QByteArray&& bytes, qsizetype room) {
+    const bool fits = bytes.size() <= room;
+    if (!fits)
+        bytes.truncate(room);
+    if (buffer.isEmpty())
+        buffer = std::move(bytes);
+    else
+        buffer.append(bytes);
+    return fits;
+}
+
+// Removes and returns the first n bytes; taking everything hands over the buffer's own storage
+// instead of copying it.
+QByteArray takeFront(QByteArray& buffer, qsizetype n) {
+    if (n >= buffer.size())
+        return std::exchange(buffer, QByteArray());
+    QByteArray front = buffer.left(n);
+    buffer.remove(0, n);
+    return front;
+}
+
 } // namespace
 
 PosixSerial::PosixSerial(QObject* parent)
@@ -345,11 +372,9 @@
     requireLive();
     const qsizetype n =
         inputLen() > 0 ? std::min<qsizetype>(inputLen(), m_inBuffer.size()) : m_inBuffer.size();
-    QByteArray chunk = m_inBuffer.left(n);
-    m_inBuffer.remove(0, n);
     if (n > 0)
         m_overflowing = false;
-    return chunk;
+    return takeFront(m_inBuffer, n);
 }
 
 void PosixSerial::output(const QByteArray& bytes) {
@@ -416,7 +441,7 @@
 }
 
 void PosixSerial::takeBytes(QByteArrayView raw) {
-    const LineErrorParser::Result parsed = m_parser.feed(raw);
+    LineErrorParser::Result parsed = m_parser.feed(raw);
     if (parsed.breaks > 0 || parsed.badBytes > 0) {
         // Where the driver counts line errors, its counters tell framing from parity; the marks
         // in the stream cannot.
@@ -431,8 +456,7 @@
     }
     const qsizetype capacity = std::max<qsizetype>(inBufferSize(), 1);
     const qsizetype room = std::max<qsizetype>(capacity - m_inBuffer.size(), 0);
-    m_inBuffer.append(parsed.bytes.left(room));
-    if (parsed.bytes.size() > room && !m_overflowing) {
+    if (!appendReceived(m_inBuffer, std::move(parsed.bytes), room) && !m_overflowing) {
         m_overflowing = true;
         queueEvent(comm::ErRxOver);
     }
@@ -446,10 +470,22 @@
     m_lineTimer.stop();
 }
 
+// The descriptor is ready again for every few bytes of a stream, so the notifier rests after each
+// wake and the next one takes what has gathered. Calls that ask for input pull it themselves and
+// never wait for the rest to end.
 void PosixSerial::onReadable() {
     pullInput();
-    if (m_readFault != 0 && m_notifier)
-        m_notifier->setEnabled(false);
+    if (!m_notifier)
+        return;
+    m_notifier->setEnabled(false);
+    // A hang-up is final; after a read fault requireLive() listens again once it has raised it.
+    if (m_gone || m_readFault != 0)
+        return;
+    // The notifier is the context: closing the port destroys it, and this call with it.
+    QTimer::singleShot(kReadRestMs, m_notifier.get(), [this] {
+        if (!m_gone && m_readFault == 0)
+            m_notifier->setEnabled(true);
+    });
 }
 
 void PosixSerial::onLineTimer() {
